tsccurve's joint fit of a heating-rate series always weights the points curve by curve and stops each pass of its search at the built-in 400 evaluations. The command line can change neither. A user whose fit stops early cannot let it run longer, and nobody can compare the weighted result with a plain least-squares fit. Please let `--analyse joint-fit` take `--weighting per-curve|equal` and `--evaluations N`, with N a whole number from 1 to 100000. Both belong to joint-fit alone and should be described in the help. Without them, the fit must behave as it does today.

The joint fit's settings travel in `c.joint`, a `TJointFitOptions`. The command line fills three of its members for joint-fit: `--peaks` sets `peakCount`, `--start` sets `peaks` and `--background` sets `background`. The structure also holds `weighting`, which defaults to `TJointWeighting::PerCurve`, and `maxEvaluations`, which defaults to 400 per pass. Neither has an option, so someone at the command line always gets those two defaults.

Both members matter to a person judging a fit. Per-curve weighting makes a first pass with all points alike, then fits again with each curve's points weighted by 1/σ_c², where σ_c is that curve's residual scatter. Comparing this with an equal-weight fit shows how much the weighting moves E and s. The evaluation limit matters when the fit warns `joint_not_converged`: today the only remedy is a better start, because the search cannot be given more room.

I want two options that write straight into the existing members. `--weighting` takes the words `per-curve` and `equal` and refuses anything else with a usage error, in the same form as `--background` and its two words. `--evaluations` takes a count. I expect `AnalysisOutput` to hand `c.joint` to `JointFit` whole, since the member has exactly the type that function takes. That still has to be checked, because a field-by-field copy there would drop the new settings silently.

The count needs the same reading that `--peaks` already does: a finite number, at least 1, at most some limit, and equal to its own `std::floor`. Copying that condition would leave two versions to keep in step, so I move it into a helper, `WholeNumber`, which takes the option's name, the text and the largest value allowed. `--peaks` then becomes one line. The helper builds its message from the option's name, so the wording for `--peaks` stays exactly what it is now.

`maxEvaluations` has no upper limit of its own in `TJointFitOptions`, but the command line should have one. The value arrives as a double, and converting a huge one such as 1e300 to `std::size_t` is undefined, so the range check has to come before the cast. I choose 100000, which is 250 times the default: generous for a slow fit, yet it still catches a slip in the exponent. The lower limit of 1 excludes a search that may not evaluate the model at all.

Both names go only into joint-fit's list of accepted options. The charge method also takes `--peaks` and `--background`, but it analyses one curve, and with one curve per-curve weighting falls back to weighting all points alike, so `--weighting` would mean nothing there. Registering both options through `own` records their names, so giving one to another method should end in the same usage error as any other option that method does not take. The synopsis and the option descriptions have to name both, including the default of each.

Some inputs show the difference. Today `--analyse joint-fit --weighting equal` is refused as an unknown option; afterwards it sets `c.joint.weighting` to `TJointWeighting::Equal`. `--evaluations 2000` is likewise refused today and afterwards sets `c.joint.maxEvaluations` to 2000, while `--evaluations 0` and `--evaluations 2.5` give "--evaluations needs a whole number from 1 to 100000". `--peaks 2` gives 2 both before and after, and `--peaks 2.5` is refused with "--peaks needs a whole number from 1 to 20" in both cases.

Tests should pin down the accepted ends, 1 and 100000, and the refusal of 0, 100001 and a fraction. They should also check that an unknown weighting word is a usage error, that `charge` refuses both options, and that the `--peaks` message is unchanged. A series whose curves differ clearly in noise should give different errors under `equal` and `per-curve`, which would also confirm that the setting reaches the fit. Finally, joint-fit with `--weighting per-curve --evaluations 400` should give the same output as joint-fit with neither option, since those are the defaults.

@@ -37,6 +37,7 @@
            [--window T1:T2] [--end T] [--peak-near T] [--area A]
            [--background-level I | --background-curve FILE] [--plot tm|energy]
            [--peaks N | --start E:S,...] [--background none|linear]
+           [--weighting per-curve|equal] [--evaluations N]
            [-f report|json|csv] [-o FILE])";
 constexpr const char* kAnalysisImageSynopsis = " [--image FILE [--size WxH]]";
 constexpr const char* kAnalysisOptions = R"(
@@ -79,6 +80,12 @@
   --background none|linear  joint-fit (and charge with --peaks): each curve's
                      own background, none (the default) or A + B T fitted
                      with it
+  --weighting per-curve|equal  joint-fit: per-curve (the default) fits once with
+                     all points alike, then again with each curve's points
+                     weighted by its residual scatter; equal counts every
+                     point alike
+  --evaluations N    joint-fit: at most N evaluations of the model in each
+                     pass of the search (1 to 100000, default 400)
   -f FORMAT          report (the default: the figures with their standard
                      errors, the tables and the notices with their codes),
                      json (the same, snake_case keys: "method", "curves",
@@ -139,7 +146,7 @@
       {"partial-heating", true, false,
        {"--stop", "--fraction", "--window", "--background-level", "--background-curve", "--plot"}},
       {"thermal-sampling", true, true, {"--window", "--end", "--peak-near", "--background-level", "--background-curve"}},
-      {"joint-fit", true, true, {"--peaks", "--start", "--background"}},
+      {"joint-fit", true, true, {"--peaks", "--start", "--background", "--weighting", "--evaluations"}},
   };
   return methods;
 }
@@ -203,6 +210,18 @@
     if (comma == std::string_view::npos) return traps;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The most model evaluations --evaluations allows each pass of a joint fit.
+constexpr std::size_t kMaxJointEvaluations = 100000;
+
+// A whole number from 1 to `most`: "2" gives 2, while "2.5" and "0" are refused.
+std::size_t WholeNumber(std::string_view option, std::string_view text, std::size_t most) {
+  // Read as a number and checked before the cast, so a value too large never reaches it.
+  const double n = OptionNumber(option, text);
+  if (!(n >= 1 && n <= static_cast<double>(most) && n == std::floor(n)))
+    throw TUsageError{std::string(option) + " needs a whole number from 1 to " + std::to_string(most)};
+  return static_cast<std::size_t>(n);
 }
 
 TSeriesEntry& LastCurve(TAnalysisLine& c, std::string_view option) {
@@ -291,14 +310,15 @@
             // Only the two words are accepted; energy sets plotEnergy, tm clears it.
             c.plotEnergy = v == "energy";
           }),
-      own("--peaks",
-          [&c](std::string_view v) {
-            // Read as a number, then checked to be whole: "2" gives 2, while "2.5" and "0" are
-            // refused.
-            const double n = OptionNumber("--peaks", v);
-            if (!(n >= 1 && n <= static_cast<double>(kMaxJointPeaks) && n == std::floor(n)))
-              throw TUsageError{"--peaks needs a whole number from 1 to " + std::to_string(kMaxJointPeaks)};
-            c.joint.peakCount = static_cast<std::size_t>(n);
+      own("--peaks", [&c](std::string_view v) { c.joint.peakCount = WholeNumber("--peaks", v, kMaxJointPeaks); }),
+      own("--weighting",
+          [&c](std::string_view v) {
+            if (v != "per-curve" && v != "equal") throw TUsageError{"--weighting needs per-curve or equal"};
+            c.joint.weighting = v == "equal" ? TJointWeighting::Equal : TJointWeighting::PerCurve;
+          }),
+      own("--evaluations",
+          [&c](std::string_view v) {
+            c.joint.maxEvaluations = WholeNumber("--evaluations", v, kMaxJointEvaluations);
           }),
       own("--start", [&c](std::string_view v) { c.joint.peaks = JointStart(v); }),
       own("--background",
